The drone tests are thin where a flight is most likely to go wrong. A landed car's world position is compared in x alone, so a car set down in the wrong row passes, and after a swap no world position is compared. A swap is replayed at just one moment of its flight, and neither a swap that completes the level nor a single flight with an empty pool is covered. Pin these down: full ground position after landings and replays, replay early, midway and after touchdown, the winning swap, and refusal until a drone returns. Keep the existing guarantees.

The main weakness is in what the tests accept as a landing. After the single flight, the test compares the car with `Agent({1, 2})`, checks `Pos` and the parent, and then compares only the x component of the world position with `CalcPosWorld({1, 2})`. On this board x follows the column and z the row, so the x comparison says nothing about the row.

A concrete input shows the hole. Suppose the flight from {0, 0} to {1, 2} updates the grid and `Pos` correctly but leaves the model over {0, 2}. Both cells are in column 2, so `position().x` equals `CalcPosWorld({1, 2}).x` and the present check passes, although the car is visibly one row off. With z compared as well, the same state fails, because the z of row 0 differs from the z of row 1.

The swap test is weaker still. After landing it compares `Agent({1, 2})` with `a`, `Agent({0, 0})` with `b`, and checks `b->Pos`. It does not look at the parent or the world position of either car. If the second drone kept car B as its child and carried it off the board, these three checks would still hold as long as the grid was right.

Copying the four landing checks into each test would close the gap, but the copies could drift apart, and the swap already has fewer checks than the single flight. I prefer one fixture helper, `ExpectStands`, that states what it means for a car to rest on a cell: the grid returns it, `Pos` agrees, the cell reads `Fill`, the parent is `GroundRoot`, and x and z match the cell's centre. The `Fill` check fits the meaning of the status enum, where `MovingTarget` is only for a move or flight under way. I leave y out, since the height at which a car rests is not what these tests are about.

A second helper, `ExpectFleetBack`, covers the other half of a finished flight: an empty `propLogicList`, the expected number of free drones in `propUAVList`, and `isDisableButton` false. It takes the number of drones as a parameter because some tests drain the pool first. `kDrones` is its default, which is legal even though the constant is declared further down in the class, because default arguments are resolved once the class is complete.

In the swap test I also want to know that the refused drive had no late effect. Car C is tapped and then sent at the reserved cell {1, 2}, and the present test checks its status only at that moment. After the landing, `Agent({0, 3})` should still be `c`. I check only the grid for C, because a refused car may play some feedback of its own and I do not want to pin that. No win may be posted either, because B has been carried to {0, 0} while its site is {1, 3}.

The replay test ends the flight at one moment, after 60 frames, which is one second of simulated time. A flight has other stages with different state: just after launch, when the cars may not have been picked up yet, and after touchdown, when the tapped car is already back under the board and its drone is only leaving. A callback or tween left over from either of those stages could go unnoticed today.

I therefore run the same swap through three stages in a loop: 1 frame, 60 frames, and until `Agent({1, 2})` is the tapped car. The third stage is a condition instead of a frame count, because a number would silently drift to another stage if the flight timing were tuned. The wait is limited to 20 simulated seconds. An assertion that `AnyFlight` is still true just before the replay guards all three stages, so a flight that is already over cannot make the test pass for nothing.

Each round keeps the existing guarantees: the drones are back at once, and after 600 more frames both cars stand in the starting layout and {0, 1} is free. The comment that calls 600 frames ten times the flight's length no longer fits three different stages, so it should speak of ten simulated seconds. Car B now gets the full landing check at {1, 2}, where previously it only had to exist. For the `RemoveLevel` part that follows, I keep the checks as they are and do not add the button state there, since nothing in that part says what the buttons should do once the level is gone.

Winning with a swap needs its own layout. If car A stands on {1, 1} with its site at {1, 2}, and car B stands on {1, 2} with its site at {1, 1}, one use of the prop brings both home. The important property is that no win is posted while either car is away, so in every frame in which a "GameWin" exists, the grid must show A on {1, 2} and B on {1, 1}. This catches a win announced when the first of two cars touches down.

I deliberately ask for at least one "GameWin" there and not exactly one. Two drones finish the swap, and whether the second one repeats the message is not something the present tests settle. `BusLog` already treats a repeated win as harmless, since it counts a win only while playing. Demanding exactly one would turn an undocumented detail into a requirement.

The shortage test covers a swap that needs two drones and finds one. I add that the free count is still 1 after the refusal: four drones, one taken out by the test and two in flight. This fails if the refused swap takes the last drone and does not return it. When everything has landed, the pool should hold `kDrones - 1`, which is 3.

The empty pool is a different case, because there even a single flight has to be refused. `UseProp` documents that the drone prop needs one free drone and refuses before anything moves. I leave one drone, send the car at {0, 0} off, and tap the car at {0, 5}. The prop must stay armed, one flight must remain, {0, 5} must still read `Fill`, and the site {1, 0} must read `None`. Once the only drone is back, the same car must fly home, which shows that the refusal left nothing behind.

That layout needs a third car that stays away from its site, at {0, 3} with its site at {1, 3}. Without it the second landing would complete the level, and the check on the buttons would then depend on what a win does to the HUD. With it, the final state is an ordinary finished flight, and both helpers apply. The expectations follow from the existing checks and the documented contracts of the board and the prop manager, so the program itself should need no change.

@@ -46,6 +46,25 @@
         // its own checks.
         ASSERT_FALSE(props->AnyFlight()) << "a drone still flies";
     }
+    /// The car rests on the cell, in the grid and in the scene.
+    void ExpectStands(PoolNode_MoveAgent* car, Vector2Int cell) {
+        SCOPED_TRACE("cell " + cell.ToString());
+        ASSERT_TRUE(car);
+        EXPECT_EQ(Agent(cell), car);
+        EXPECT_EQ(car->Pos, cell);
+        EXPECT_EQ(board->GridSearch.GetGridStatus(cell), LevelGridSearch::GridStatus::Fill);
+        EXPECT_EQ(car->transform()->parent(), board->GroundRoot.get());
+        // x follows the column and z the row, so a car set down in the wrong row shows in z only.
+        const engine::Vector3 centre = board->CalcPosWorld(cell);
+        EXPECT_NEAR(car->transform()->position().x, centre.x, 1e-4f);
+        EXPECT_NEAR(car->transform()->position().z, centre.z, 1e-4f);
+    }
+    /// No drone is out, the pool holds `drones` of them, and the prop buttons work again.
+    void ExpectFleetBack(int drones = kDrones) {
+        EXPECT_TRUE(props->propLogicList.empty());
+        EXPECT_EQ(props->propUAVList.Left(), drones);
+        EXPECT_FALSE(hud->isDisableButton);
+    }
     // Enough for two swaps at once, as a swap takes two drones and a single flight takes one.
     static constexpr int kDrones = 4;
     PropManager* props = nullptr;
@@ -72,14 +91,10 @@
     EXPECT_EQ(board->GridSearch.GetGridStatus({1, 2}), LevelGridSearch::GridStatus::MovingTarget);
     EXPECT_TRUE(hud->isDisableButton);
     Land();
-    EXPECT_EQ(Agent({1, 2}), car);
-    EXPECT_EQ(car->Pos, (Vector2Int{1, 2}));
-    EXPECT_EQ(car->transform()->parent(), board->GroundRoot.get());
-    EXPECT_NEAR(car->transform()->position().x, board->CalcPosWorld({1, 2}).x, 1e-4f);
+    ExpectStands(car, {1, 2});
     EXPECT_EQ(board->MoveCount(), 10);
     EXPECT_EQ(Agent({0, 3})->Bomb->Count(), bomb);
-    EXPECT_EQ(props->propUAVList.Left(), kDrones);
-    EXPECT_FALSE(hud->isDisableButton);
+    ExpectFleetBack();
     // The second car is still away from its own site, so bringing the first one home does not
     // finish the level.
     EXPECT_EQ(bus.Count("GameWin"), 0);
@@ -104,9 +119,12 @@
     Tap({1, 2});
     EXPECT_EQ(c->status, 0) << "the move into the reserved cell was refused";
     Land();
-    EXPECT_EQ(Agent({1, 2}), a);
-    EXPECT_EQ(Agent({0, 0}), b);
-    EXPECT_EQ(b->Pos, (Vector2Int{0, 0}));
+    ExpectStands(a, {1, 2});
+    ExpectStands(b, {0, 0});
+    EXPECT_EQ(Agent({0, 3}), c) << "the refused car stays where it was";
+    ExpectFleetBack();
+    // B was carried to A's old cell, which is not its site, so the level goes on.
+    EXPECT_EQ(bus.Count("GameWin"), 0);
     EXPECT_EQ(board->MoveCount(), 10);
 }
 
@@ -141,6 +159,28 @@
     }
 }
 
+TEST_F(PropDroneTest, ASwapThatBringsBothCarsHomeWinsWithBothOnTheirSites) {
+    auto level = Level({"....", ".PP."});
+    // Each car stands on the other's site, so one swap completes the level.
+    level.people.push_back({{1, 1}, {1, 2}});
+    level.people.push_back({{1, 2}, {1, 1}});
+    Build(level);
+    PoolNode_MoveAgent *a = Agent({1, 1}), *b = Agent({1, 2});
+    ASSERT_TRUE(a && b);
+    board->OnTouchBegin({-5000, -5000, 0});  // the level starts
+    Drone({1, 1});
+    ASSERT_EQ(props->propLogicList.size(), 2u);
+    for (float t = 0; t < 20 && props->AnyFlight(); t += kDt) {
+        Frame();
+        if (bus.Count("GameWin") == 0) continue;
+        EXPECT_EQ(Agent({1, 2}), a) << "won before the first car was home";
+        EXPECT_EQ(Agent({1, 1}), b) << "won before the second car was home";
+    }
+    EXPECT_EQ(props->propUAVList.Left(), kDrones);
+    // Two drones end the swap; whether both of them report the win is left open here.
+    EXPECT_GE(bus.Count("GameWin"), 1);
+}
+
 TEST_F(PropDroneTest, TheLastCarBroughtHomeWinsAfterTheFlyOff) {
     auto level = Level({"..", ".P"});
     level.people.push_back({{0, 0}, {1, 1}});
@@ -166,24 +206,33 @@
     level.people.push_back({{0, 0}, {1, 2}});
     level.people.push_back({{1, 2}, {1, 3}});
     Build(level);
-    Drone({0, 0});
-    for (int i = 0; i < 60; ++i) Frame();  // lifted, on its way
-    board->Replay();
-    EXPECT_TRUE(props->propLogicList.empty());
-    EXPECT_EQ(props->propUAVList.Left(), kDrones);
-    EXPECT_FALSE(hud->isDisableButton);
-    // Ten times as many frames as the flight was given, so a leftover tween or callback of the
-    // ended flight would have time to move a car.
-    for (int i = 0; i < 600; ++i) Frame();
-    PoolNode_MoveAgent *a = Agent({0, 0}), *b = Agent({1, 2});
-    ASSERT_TRUE(a && b) << "the replayed layout stands";
-    EXPECT_EQ(a->Pos, (Vector2Int{0, 0}));
-    EXPECT_EQ(a->transform()->parent(), board->GroundRoot.get());
-    EXPECT_NEAR(a->transform()->position().x, board->CalcPosWorld({0, 0}).x, 1e-4f);
-    EXPECT_EQ(board->GridSearch.GetGridStatus({0, 1}), LevelGridSearch::GridStatus::None);
-
-    // A second flight after the replay shows that the returned drones can be used again, and puts
-    // RemoveLevel to the same test.
+    struct Stage {
+        const char* name;
+        int frames;  ///< -1: until the tapped car has landed
+    } stages[] = {{"just launched", 1}, {"lifted, on its way", 60}, {"landed, drone leaving", -1}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        PoolNode_MoveAgent* tapped = Agent({0, 0});
+        ASSERT_TRUE(tapped);
+        Drone({0, 0});
+        ASSERT_EQ(props->propLogicList.size(), 2u);
+        for (int i = 0; i < stage.frames; ++i) Frame();
+        if (stage.frames < 0) {
+            for (float t = 0; t < 20 && Agent({1, 2}) != tapped; t += kDt) Frame();
+        }
+        // Without a flight under way the replay would have nothing to end.
+        ASSERT_TRUE(props->AnyFlight()) << "the flight was over before the replay";
+        board->Replay();
+        ExpectFleetBack();
+        // Ten simulated seconds, so a leftover tween or callback of the ended flight would have
+        // time to move a car.
+        for (int i = 0; i < 600; ++i) Frame();
+        ExpectStands(Agent({0, 0}), {0, 0});
+        ExpectStands(Agent({1, 2}), {1, 2});
+        EXPECT_EQ(board->GridSearch.GetGridStatus({0, 1}), LevelGridSearch::GridStatus::None);
+    }
+
+    // One more flight after the replays puts RemoveLevel to the same test.
     Drone({0, 0});
     for (int i = 0; i < 60; ++i) Frame();
     board->RemoveLevel();
@@ -207,6 +256,7 @@
     ASSERT_EQ(props->propLogicList.size(), 2u);
     Drone({0, 1});
     EXPECT_TRUE(board->IsPropUsing) << "the prop stays armed";
+    EXPECT_EQ(props->propUAVList.Left(), 1) << "the refused swap keeps no drone";
     EXPECT_EQ(props->propLogicList.size(), 2u);
     EXPECT_EQ(Agent({0, 1})->Pos, (Vector2Int{0, 1}));
     // The refusal happens before any cell is touched: both still read as filled by their cars, not
@@ -226,8 +276,37 @@
         if (props->propLogicList.size() == 1) restedAfterSwap = restedAfterSwap || hud->isDisableButton;
     }
     EXPECT_TRUE(restedAfterSwap);
-    EXPECT_FALSE(hud->isDisableButton);
+    ExpectFleetBack(kDrones - 1);
     EXPECT_EQ(Agent({2, 0})->TargetPos, (Vector2Int{2, 0}));
+}
+
+TEST_F(PropDroneTest, ASingleFlightWithNoFreeDroneIsRefusedUntilOneIsBack) {
+    auto level = Level({"......", "P....P"}, 10);
+    level.people.push_back({{0, 0}, {1, 5}});
+    level.people.push_back({{0, 5}, {1, 0}});
+    level.people.push_back({{0, 3}, {1, 3}});  // stays away from its site, so nothing is won
+    Build(level);
+    PoolNode_MoveAgent *a = Agent({0, 0}), *b = Agent({0, 5});
+    ASSERT_TRUE(a && b);
+    // Leave one drone, so the first flight empties the pool.
+    while (props->propUAVList.Left() > 1) props->propUAVList.Get();
+    Drone({0, 0});
+    ASSERT_EQ(props->propLogicList.size(), 1u);
+    EXPECT_EQ(props->propUAVList.Left(), 0);
+    Drone({0, 5});
+    EXPECT_TRUE(board->IsPropUsing) << "the prop stays armed";
+    EXPECT_EQ(props->propLogicList.size(), 1u);
+    EXPECT_EQ(Agent({0, 5}), b);
+    EXPECT_EQ(board->GridSearch.GetGridStatus({0, 5}), LevelGridSearch::GridStatus::Fill);
+    EXPECT_EQ(board->GridSearch.GetGridStatus({1, 0}), LevelGridSearch::GridStatus::None);
+    Land();
+    ExpectStands(a, {1, 5});
+    // The drone that came back serves the car that was refused.
+    Drone({0, 5});
+    EXPECT_FALSE(board->IsPropUsing);
+    Land();
+    ExpectStands(b, {1, 0});
+    ExpectFleetBack(1);
 }
 
 }  // namespace
